Opening the database can end in an in-between state. If the check of the data format fails with an unexpected error, the error is shown, but the connection stays open. Connected() is then true for a database that was never accepted. If the server does not tell its date order, the program keeps its connection but runs without the statement limit, the waiting box and the reconnect prompt. A database whose opening or format check fails must end up disconnected. A missing date order should still be shown, but must not cost a connected program those protections.

Opening a database here has two phases with opposite needs. Until the database is known to be Tessaly's own and of the current format, any failure has to mean that it is not used. After that point the database is good, and a failure in a later step should cost only that step. The present code mixes both phases in one try block, and a failure can end in the wrong state in either of them.

In the first phase, EnsureLatestDataFormat runs inside a small try that catches only ty3::Error. In that case the message is shown, current stays false and the connection is closed. An exception of another type, such as std::bad_alloc, passes this inner handler and never reaches the closeConnection call below it. The outer std::exception handler then reports it, and the connection stays open under m_connectionName.

That matters because the header tells the program to look at Connected() after creating the module and to end when it is false. The report entry does exactly this with its own TdmAPI. If the format check is cut short by such an exception, the user reads an error, yet Connected() answers true. The program then goes on with a database whose format nobody has confirmed.

The second phase has the reverse fault. On the server engine, CheckSQLDateFormat is called after the missing indexes are made, and its header says that it throws ty3::DatabaseError when the server does not tell its date order. The outer handler catches that exception, so the code after the call does not run. This code sets the statement limit, installs the waiting indicator and starts the connection watch. The connection itself is not closed, so the program probably starts normally, only without these protections.

Take a server whose answer about the date order is refused while the session stays usable. Today the message is shown, StatementWatch keeps its default of no limit, and TConnectionWatch has no connection to watch. With the new lines the same message is shown, DBSQLDateType stays at dtUnknown, and the limit is then set from TY3_StatementLimit(), which is 30 seconds unless the settings say otherwise. The indicator and the reconnect prompt are installed as well.

Now take std::bad_alloc thrown out of EnsureLatestDataFormat. Today Connected() is true after the constructor. With the new lines the exception still reaches the outer handler and is still shown. However, the connection is closed while the stack unwinds, so Connected() is false by the time the user reads the message.

For the first phase I use a small scope object, TUnadmittedConnection. It is created just before the engine is chosen and the database is opened, and its destructor closes the connection unless admit() was called. It therefore covers the opening as well as the format check, whatever type of exception ends them. The explicit closeConnection call after a refused format is no longer needed, because the early return ends the same scope.

The alternative was to call closeConnection in both outer handlers. They would then need a flag telling whether the database had been accepted, and the flag would have to live outside the try block. A close that threw inside a handler would also escape the constructor. The scope object keeps the decision in one place and swallows a failure to close, since the reason for the refusal is what the user needs to read.

The scope object also runs when the driver is present but no database was opened, for example because the user cancelled. Closing a name that has no connection should be harmless: DataModuleDestroy already calls closeConnection without asking whether the connection was closed earlier, as it is after a declined upgrade. The driver-missing return comes before the object exists, so that path does not change.

The format check moves into isCurrentDatabase, which returns the answer of EnsureLatestDataFormat, or shows a ty3::Error and returns false. I do not widen its catch to std::exception, because the outer handler already shows those and the scope object now closes the connection. The connection handle passed to it is a temporary that is gone before the return, so the close does not meet a handle still held by the condition.

For the second phase, noteDateOrder catches the ty3::Error of CheckSQLDateFormat itself and shows the same message with the same box. I considered starting the watch before asking for the date order, but then a connection lost during that question could be told twice, once by the watch and once by this function. Keeping the order and containing the failure avoids that.

The question can also fail because the connection broke. If the connection is no longer open afterwards, there is nothing to protect and the program is about to end, so guardServerConnection is called only while Connected() is true. The conditions for installing the protections stay as they are: the program must not be a report, and the connection must be the main one. A report's own connection therefore still gets neither the indicator nor the watch from here.

Setting up and taking down the three protections now stand next to each other, as guardServerConnection and unguardServerConnection. DataModuleDestroy uses the second one, which keeps the test that the watched name is this module's own. This matters for the date-order case, because the watch is now installed there and has to be released when the module goes away. Since the helpers are local to this source file, the class declaration does not have to change.

A test should pin down both outcomes. With a format check that throws something other than ty3::Error, the module should show one message and Connected() should be false. With a server that fails to give its date order, there should be one message, Connected() should be true, the watch should name the main connection and StatementWatch::limit() should equal TY3_StatementLimit(). After the module is destroyed, the watch should name no connection and the limit should be zero. Provoking either failure probably needs a prepared server or a replaceable check, so that still has to be worked out.

@@ -53,6 +53,82 @@
     ty3::prompter().message(text, {}, ty3::Prompter::Icon::Critical);
 }
 
+/// Closes a connection whose database was never accepted: unless admit() was called, the
+/// connection is gone when the scope ends, whether by a return or by any exception.
+class TUnadmittedConnection {
+public:
+    explicit TUnadmittedConnection(const QString& connectionName)
+        : m_connectionName(connectionName)
+    {}
+    ~TUnadmittedConnection()
+    {
+        if (m_admitted)
+            return;
+        try {
+            ty3::closeConnection(m_connectionName);
+        } catch (...) {
+            // The user reads why the database was refused, not how the closing went.
+        }
+    }
+    TUnadmittedConnection(const TUnadmittedConnection&) = delete;
+    TUnadmittedConnection& operator=(const TUnadmittedConnection&) = delete;
+
+    /// The database is ours and current: the connection stays.
+    void admit() { m_admitted = true; }
+
+private:
+    QString m_connectionName;
+    bool m_admitted = false;
+};
+
+/// Whether the database is ours and (now) of the current format. When it is not ours, the user
+/// has been told.
+bool isCurrentDatabase(const QSqlDatabase& db)
+{
+    try {
+        return EnsureLatestDataFormat(db);
+    } catch (const ty3::Error& e) {
+        // Not a database of ours: the program must not go on with it.
+        showError(e.message());
+        return false;
+    }
+}
+
+/// Notes the server's date order. A server that does not tell it is reported, and the program
+/// goes on with the order unknown.
+void noteDateOrder(const QSqlDatabase& db)
+{
+    try {
+        CheckSQLDateFormat(db);
+    } catch (const ty3::Error& e) {
+        showError(e.message());
+    }
+}
+
+/// A program's windows wait for the server on one thread: a paused or unreachable server gives
+/// them back after a bounded wait, and a lost connection is noticed once and connected again.
+/// Nothing for a report or for a connection other than the main one.
+void guardServerConnection(const QString& connectionName)
+{
+    if (TY3_CurrentProgram() == TY3_Program::Report ||
+        connectionName != ty3::mainConnectionName()) {
+        return;
+    }
+    ty3::StatementWatch::setLimit(TY3_StatementLimit());
+    ty3::ServerWait::setIndicator(connectionName, &TY3_ServerWaitPrompt);
+    TConnectionWatch::instance().watch(connectionName, &TY3_ReconnectPrompt);
+}
+
+/// Takes back what guardServerConnection() set up, if it did so for this connection.
+void unguardServerConnection(const QString& connectionName)
+{
+    if (TConnectionWatch::instance().connectionName() != connectionName)
+        return;
+    TConnectionWatch::instance().unwatch();
+    ty3::StatementWatch::setLimit(std::chrono::milliseconds(0));
+    ty3::ServerWait::setIndicator(connectionName, nullptr);
+}
+
 } // namespace
 
 TY3_Program TY3_CurrentProgram()
@@ -165,6 +241,8 @@
             return;
         }
 
+        // From here on, whatever ends the opening before admit() leaves no connection behind.
+        TUnadmittedConnection opening(m_connectionName);
         bool connected;
         if (TY3_IsServerEngine()) {
             // A report takes the login of its caller and tries it before asking anything.
@@ -194,17 +272,9 @@
         reg.writeBool(kIntegratedSecurity, DBIntegratedSecurity);
         reg.sync();
 
-        bool current = false;
-        try {
-            current = EnsureLatestDataFormat(adoMain());
-        } catch (const ty3::Error& e) {
-            // Not a database of ours: the program must not go on with it.
-            showError(e.message());
-        }
-        if (!current) {
-            ty3::closeConnection(m_connectionName);
+        if (!isCurrentDatabase(adoMain()))
             return;
-        }
+        opening.admit();
         // Only now that it is known to be ours and current may the file be changed.
         if (!TY3_IsServerEngine())
             removeLeftovers();
@@ -229,16 +299,10 @@
                                         .arg(e.message());
         }
         if (TY3_IsServerEngine()) {
-            CheckSQLDateFormat(adoMain());
-            if (TY3_CurrentProgram() != TY3_Program::Report &&
-                m_connectionName == ty3::mainConnectionName()) {
-                // A program's windows wait for the server on one thread: a paused or unreachable
-                // server gives them back after a bounded wait, and a lost connection is noticed
-                // once and connected again.
-                ty3::StatementWatch::setLimit(TY3_StatementLimit());
-                ty3::ServerWait::setIndicator(m_connectionName, &TY3_ServerWaitPrompt);
-                TConnectionWatch::instance().watch(m_connectionName, &TY3_ReconnectPrompt);
-            }
+            noteDateOrder(adoMain());
+            // A connection lost over that question ends the program: nothing is left to guard.
+            if (Connected())
+                guardServerConnection(m_connectionName);
         }
     } catch (const ty3::Error& e) {
         showError(e.message());
@@ -357,11 +421,7 @@
 void TdmAPI::DataModuleDestroy() noexcept
 {
     try {
-        if (TConnectionWatch::instance().connectionName() == m_connectionName) {
-            TConnectionWatch::instance().unwatch();
-            ty3::StatementWatch::setLimit(std::chrono::milliseconds(0));
-            ty3::ServerWait::setIndicator(m_connectionName, nullptr);
-        }
+        unguardServerConnection(m_connectionName);
         ty3::closeConnection(m_connectionName);
     } catch (...) {
         // Closing at the end never troubles the user.
